Two tests here, the refused-brightness one and the filter-rectangle one, each spell out the same three checks on what a finished call leaves behind, in different orders. State that expectation in one place, so the two tests cannot drift apart. What each test checks must stay the same.

After a refused brightness, the test checks that `inRect` and `outRect` are empty requests and that the profiles are released. The filter-rectangle test checks the same three facts after `kSelectorContinue`, but starts with the profiles. Both describe one contract: once the module is done, it holds no profiles and asks the host for no further area. Because that contract is written out twice, someone who extends it in one test can easily miss the other, and the differing order makes a reader compare the lines to see that they agree.

I put the three expectations into a function, `ExpectNothingHeldOrAsked`, beside `RenderOnce` in the unnamed namespace. Moving them into `RenderOnce` itself would not work well: the filter-rectangle test makes its own `kSelectorContinue` call with `outData` set to null, and the brightness test applies these checks only when `c.result` is not `kResultNoError`. A function returning one combined bool would be shorter, but a failure would no longer say which of the three facts is wrong. Separate `EXPECT_TRUE` lines keep that detail.

The moment of checking has to stay where it is. The brightness test looks after `RenderOnce` has already called `kSelectorFinish`, while the filter-rectangle test looks before its own `kSelectorFinish`. The function therefore makes no selector call and takes the host by const reference. The comparison of `pixels` with `pattern` stays in the brightness test, since it concerns the image and not the requests.

For a brightness case whose result is `kResultBadParameters`, the present lines evaluate the two rectangles and then the profiles; the new lines evaluate the profiles first and then the same rectangles. All three are non-fatal, so a host left with a non-empty `outRect` still gives exactly one failure from them, before and after. A case with `kResultNoError` still skips them in the brightness test, and the filter-rectangle test still runs them for both results. A failure is now reported at a line inside the function, but the `SCOPED_TRACE` that each of the two callers already sets still names the case it came from. No new case is needed, because the existing ones already exercise the function from both tests.

@@ -40,6 +40,15 @@
     return result;
 }
 
+// What the module leaves once it is done, whether it drew or refused: no profiles held, and
+// no further area asked of the host.
+void ExpectNothingHeldOrAsked(const AbortingHost& host)
+{
+    EXPECT_TRUE(ProfilesReleased(host.Globals()));
+    EXPECT_TRUE(EmptyRequests(host.block.inRect));
+    EXPECT_TRUE(EmptyRequests(host.block.outRect));
+}
+
 } // namespace
 
 // The host keeps the parameter record; a brightness outside 10 … 300 is none that a reader or
@@ -63,9 +72,7 @@
         EXPECT_EQ(RenderOnce(host), c.result);
         if (c.result != kResultNoError) {
             EXPECT_EQ(host.pixels, host.pattern);
-            EXPECT_TRUE(EmptyRequests(host.block.inRect));
-            EXPECT_TRUE(EmptyRequests(host.block.outRect));
-            EXPECT_TRUE(ProfilesReleased(host.Globals()));
+            ExpectNothingHeldOrAsked(host);
         }
     }
 }
@@ -117,9 +124,7 @@
         ASSERT_EQ(host.Call(kSelectorStart), kResultNoError);
         host.block.outData = nullptr; // nothing to deliver for these areas
         EXPECT_EQ(host.Call(kSelectorContinue), c.result);
-        EXPECT_TRUE(ProfilesReleased(host.Globals()));
-        EXPECT_TRUE(EmptyRequests(host.block.inRect));
-        EXPECT_TRUE(EmptyRequests(host.block.outRect));
+        ExpectNothingHeldOrAsked(host);
         host.Call(kSelectorFinish);
     }
 }
